The performance test on the 10,000 by 30 worksheet times edits, rows inserted at the top, the jump to the end and the sort, but it never times undo or redo. Both put back a whole captured worksheet, so they are the commands most exposed to the sheet's size, and a serious slowdown in them would go unnoticed today. Please have the test time undoing and redoing a cell edit as the user would see it, check that each step really returns the expected data, print the figures with the others, and fail when either becomes grossly slow.

The test builds a large worksheet through the main window and times what a user does on it. After the insertions it checks that the model was not reset, then it times the jump to the end and the sort, and finally it prints one line and checks two bounds, 100 ms for the median edit and 500 ms for the median insertion. Undo and redo appear neither in the opening comment, nor in the printed text, nor in the bounds.

That gap matters because of how undo works in this program. TGridzelto::Captura shares the cell buffers of the rows, so a capture is meant to cost one pointer per row. Restaura puts a state back and publishes TMudanca::Tudo, which tells listeners that anything may have changed. If a capture began to copy cells, or if the views did heavy work per row after a restore, a sheet of 10,000 rows is where it would show. An edit notifies only what changed, so its time does not cover the work that follows a restore.

I measure through the window's own commands, Edicao().Desfaz() and Edicao().Refaz(), and not through Captura and Restaura on the grid alone. The user waits for the command, the history, the model and the view together. For the same reason I run QApplication::processEvents() inside the timed part, so that layout, scheduled refreshes and painting count too. A bare repaint of the viewport could leave queued work outside the figure.

The change to undo is one cell edit made with setData on cell (3, 1). The model calls AntesDeAlterar before such an edit, and the main window records the undo step there. I then alternate undo and redo twenty times over that single level. Twenty edits followed by twenty undos would also work in principle, but it would depend on how many levels the history keeps, which is not this test's business. Alternating needs one level only and gives twenty samples of each command.

A timing alone proves little, because a command that does nothing is very fast. So I capture the worksheet before and after the edit and compare with MesmosDados: after each undo the data must match the first state, and after each redo the second. One check before the loop requires that the edit really made the two states differ. MesmosDados leaves the current cell aside, which suits me, since cursor placement is not what is being measured. The comparisons come after each time is stored, so they do not inflate it.

The typed text is 1000000,5. The integer part of the pasted values goes up to 999999, with at most two decimals, so the largest pasted value is below 1000000 and the edit changes the cell whatever it held. For example, if cell (3, 1) is empty in the row just inserted, undo must bring back the empty text and redo must bring back the typed value. Under the present lines neither step is exercised at all.

The place in the sequence needs care. A restore probably resets the model, because it publishes Tudo, and the test requires zero resets up to the end of the insertions. The new measurement therefore has to follow that last check on resets. I put it before the sort as well: the insertions leave empty rows, and after a sort those may end up at the bottom, where trailing empty rows can stop counting as used and blur a comparison of states. The two captured states live in a block of their own, so they are released before the jump and the sort are timed.

For the bounds I take 1000 ms for the median of each command, looser than the 500 ms of an insertion, because the whole state and the whole view are brought up to date. This follows the aim in the opening comment of catching only regressions by orders of magnitude. Suppose the median undo grew to 3000 ms: the present test would still pass, because it checks edits and insertions only, whereas the new check 3000 < 1000 fails. An ordinary value such as 20 ms passes.

The printed line grows by four numbers, the median and the maximum for undo and for redo. The maximum of the edits is already printed through a direct std::max_element call, and repeating that twice more would be clumsy, so a small Maximo beside Ms takes its place. For times 1, 2 and 9 both forms give 9, so the edit figure keeps its meaning. Like Mediana, it answers 0 for an empty vector. The format then holds twelve conversions for twelve arguments, and the order of the first eight stays as it is.

What remains to be checked on a run is the margin under 1000 ms in slow builds, for example with sanitizers on. I expect it to be ample, since a restore should mostly exchange shared row buffers and repaint one screen. The opening comment also lists what is measured, so it has to name undo and redo.

@@ -1,7 +1,8 @@
 // Editing stays smooth on a worksheet of 10,000 samples by 30 variables: the
 // time of an edit through the model with the repaint of the visible grid,
-// of a row inserted at the top, of a jump to the end, of a sort. Times are
-// printed (medians); the bounds only catch a regression by orders of magnitude.
+// of a row inserted at the top, of undoing and redoing an edit, of a jump to the
+// end, of a sort. Times are printed (medians); the bounds only catch a regression
+// by orders of magnitude.
 #include "TesteGui.h"
 
 #include "gui/worksheet/ModeloPlanilha.h"
@@ -24,6 +25,10 @@
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Maximo(const std::vector<double> &v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 double Ms(QElapsedTimer &t) {
@@ -106,6 +111,33 @@
         }
         QCOMPARE(resets.count(), 0);
 
+        // Undo and redo put a whole captured state back, and the views are told
+        // that anything may have changed: hence after the checks on resets.
+        std::vector<double> desfeitas, refeitas;
+        {
+            w.J().Grade()->IrPara(3, 1);
+            const TEstadoPlanilha antes = g.Captura();
+            // Above every value of the block: the edit changes the cell whatever it holds.
+            m.setData(m.Indice(3, 1), QStringLiteral("1000000,5"));
+            QApplication::processEvents();
+            const TEstadoPlanilha depois = g.Captura();
+            QVERIFY(!g.MesmosDados(antes));
+            // Back and forth over the same level; the data are compared off the clock.
+            for (int i = 0; i < 20; ++i) {
+                t.restart();
+                w.J().Edicao().Desfaz();
+                QApplication::processEvents();
+                desfeitas.push_back(Ms(t));
+                QVERIFY(g.MesmosDados(antes));
+
+                t.restart();
+                w.J().Edicao().Refaz();
+                QApplication::processEvents();
+                refeitas.push_back(Ms(t));
+                QVERIFY(g.MesmosDados(depois));
+            }
+        }
+
         t.restart();
         w.J().Grade()->IrPara(kColunas, kLinhas);
         vista->repaint();
@@ -120,12 +152,16 @@
         qInfo("10000 x 30: colagem %.0f ms (a planilha sem vista: %.0f ms); edição + repintura da "
               "célula mediana %.2f ms (máx %.2f); "
               "edição + repintura da grade visível mediana %.2f ms; amostragem inserida no topo "
-              "mediana %.2f ms; ir ao fim %.1f ms; ordenação %.0f ms",
-              colagem, colagemMotor, Mediana(edicoes),
-              *std::max_element(edicoes.begin(), edicoes.end()), Mediana(completas),
-              Mediana(insercoes), fim, ordenacao);
+              "mediana %.2f ms; ir ao fim %.1f ms; ordenação %.0f ms; "
+              "desfazer mediana %.2f ms (máx %.2f); refazer mediana %.2f ms (máx %.2f)",
+              colagem, colagemMotor, Mediana(edicoes), Maximo(edicoes), Mediana(completas),
+              Mediana(insercoes), fim, ordenacao, Mediana(desfeitas), Maximo(desfeitas),
+              Mediana(refeitas), Maximo(refeitas));
         QVERIFY(Mediana(edicoes) < 100);
         QVERIFY(Mediana(insercoes) < 500);
+        // Looser: the whole state and the whole view are brought up to date.
+        QVERIFY(Mediana(desfeitas) < 1000);
+        QVERIFY(Mediana(refeitas) < 1000);
     }
 };
 
